In the ELF check's test table, a case states its expected verdict through a function of the changed bytes and the layout, although none of these functions reads the bytes and most return a fixed text. The wrappers bury the text a reader looks for. Each row should state its expected text plainly. The cases, the changes they make and the texts they expect must stay the same.

`ElfCase::verdict` is a `std::function` that takes the changed `Bytes` and the `ElfLayout` and returns a `std::string`. The loop calls it once per case, after `change` has run, and compares the result with what `CheckELFImage` says. That signature promises that an expectation may depend on the damaged file, but no row uses this. Every verdict lambda leaves its `Bytes` parameter unnamed, and only the row for the last program header reads the layout. The others return a constant, and the rows that should pass share a `passes` lambda whose whole job is to return an empty string.

The one computed text needs `l.count - 1`, the index of the last program header. `layout` is a const local that is filled before the table is built, and `change` receives it by const reference, so the count is the same when the table is built as when the loop runs. The text can therefore be composed in the row itself from `layout.count`. I make `verdict` a plain `std::string` and not a `const char *`, because this composed text needs an owner that lives as long as the table. Keeping the function type and adding a helper that wraps a constant would shorten the rows too, but it would keep the indirection that no case needs.

Take a module with 9 program headers. Today the lambda of that row returns "truncated ELF file: loadable segment 8 ends at byte" when the loop calls it. With the string member, the row holds the same text from the start, since `std::to_string` gets the same `int` value, 8. For the header cut to 40 bytes, the lambda returns "truncated ELF file: its header takes 64 bytes" without looking at the shortened buffer, and the row now holds that literal directly.

The empty string keeps its meaning, that the file passes. The loop has to go on branching on it before it searches: `find` with an empty string always succeeds, so a passing row sent to the `EXPECT_NE` branch would accept any refusal. The module as built and the row with memory past the file's bytes both rely on the `EXPECT_EQ(got, "")` branch, and they now carry `""` where they named `passes`. The `change` member stays a `std::function`, because every row but the module as built really does something different to the bytes there.

No new case is needed, because the table is itself the test and what it pins down does not move: the same seven files go to `CheckELFImage`, and each is held to the same text. The point to check in review is that each literal matches the one its lambda returned, above all the two that begin with "truncated ELF file: loadable segment", where only the first goes on to name the segment. The comment on the member keeps its sense and moves beside the shorter declaration.

@@ -61,17 +61,15 @@
 struct ElfCase {
   const char *name;
   std::function<void(Bytes *, const ElfLayout &)> change;
-  // A part of the verdict, or empty: the file passes.
-  std::function<std::string(const Bytes &, const ElfLayout &)> verdict;
+  std::string verdict; // a part of the verdict, or empty: the file passes
 };
 
 TEST(ElfCheck, RefusesWhatTheLoaderWouldMapWrongAndPassesTheRest) {
   const Bytes module = ReadModule(VELK_TEST_SO);
   const ElfLayout layout = LayoutOf(module);
   ASSERT_NE(layout.lastLoad, 0u);
-  const auto passes = [](const Bytes &, const ElfLayout &) { return std::string(); };
   const ElfCase cases[] = {
-      {"the module as built", [](Bytes *, const ElfLayout &) {}, passes},
+      {"the module as built", [](Bytes *, const ElfLayout &) {}, ""},
       {"the last program header a segment past the end",
        [](Bytes *b, const ElfLayout &l) {
          const uint64_t h = l.table + 56u * (l.count - 1u);
@@ -80,46 +78,37 @@
          Put<uint64_t>(b, h + 32, 64);
          Put<uint64_t>(b, h + 40, 64);
        },
-       [](const Bytes &, const ElfLayout &l) {
-         return "truncated ELF file: loadable segment " + std::to_string(l.count - 1) +
-                " ends at byte";
-       }},
+       "truncated ELF file: loadable segment " + std::to_string(layout.count - 1) +
+           " ends at byte"},
       {"memory past the file's bytes (zero-filled) is no truncation",
        [](Bytes *b, const ElfLayout &l) { Put<uint64_t>(b, l.lastLoad + 40, uint64_t{1} << 30); },
-       passes},
+       ""},
       {"file bytes past the end of the file",
        [](Bytes *b, const ElfLayout &l) {
          const uint64_t past = b->size() - Get<uint64_t>(*b, l.lastLoad + 8) + 1;
          Put<uint64_t>(b, l.lastLoad + 32, past);
          Put<uint64_t>(b, l.lastLoad + 40, past);
        },
-       [](const Bytes &, const ElfLayout &) {
-         return std::string("truncated ELF file: loadable segment");
-       }},
+       "truncated ELF file: loadable segment"},
       {"more file bytes than memory",
        [](Bytes *b, const ElfLayout &l) {
          Put<uint64_t>(b, l.lastLoad + 40, Get<uint64_t>(*b, l.lastLoad + 32) - 1);
        },
-       [](const Bytes &, const ElfLayout &) { return std::string("bytes of memory"); }},
+       "bytes of memory"},
       {"program headers past the end",
        [](Bytes *b, const ElfLayout &) { Put<uint16_t>(b, 56, 0xFFFF); },
-       [](const Bytes &, const ElfLayout &) {
-         return std::string("truncated ELF file: its program headers end at byte");
-       }},
+       "truncated ELF file: its program headers end at byte"},
       {"a header cut short", [](Bytes *b, const ElfLayout &) { b->resize(40); },
-       [](const Bytes &, const ElfLayout &) {
-         return std::string("truncated ELF file: its header takes 64 bytes");
-       }},
+       "truncated ELF file: its header takes 64 bytes"},
   };
   for (const ElfCase &c : cases) {
     Bytes b = module;
     c.change(&b, layout);
-    const std::string expected = c.verdict(b, layout);
     const std::string got = refhost::CheckELFImage(b.data(), b.size());
-    if (expected.empty())
+    if (c.verdict.empty())
       EXPECT_EQ(got, "") << c.name;
     else
-      EXPECT_NE(got.find(expected), std::string::npos) << c.name << ": " << got;
+      EXPECT_NE(got.find(c.verdict), std::string::npos) << c.name << ": " << got;
   }
 }
 
